An application that trusts an origin with its default port written out, such as https://pay.example:443, gets cgiCrossOriginOk, but the entry then fails to match the Origin value https://pay.example, which is how browsers write the same origin. Trusted origins should match by scheme, host and port, with an omitted port meaning 443 for https and 80 for http, whichever side omits it. Origins that match today must keep matching. Trusting an origin again in the other spelling should succeed without using another place in the list, even when the list is full.

The trusted list is compared as plain text. cgiOriginTrusted walks cgiTrusted and asks cgiStrEqNc whether the stored text and the given origin are equal apart from letter case. That is enough while both sides spell the origin the same way, but an origin is really a scheme, a host and a port, and the port may be left out when it is the scheme's default. Browsers leave it out, so a list entry that writes it never meets the text that a browser sends.

Take an application that trusts "https://pay.example:443" and a request whose Origin is "https://pay.example". Today cgiStrEqNc sees two texts of different length, no other entry helps, and cgiOriginTrusted gives 0. Nothing warns the application, because cgiCrossOriginTrust stores the entry and returns cgiCrossOriginOk. Programs such as the login example answer 403 when the check refuses a request, so the mistake probably surfaces only as a refused form from a partner site that looks correctly configured.

The file already has the right idea for the request's own Host. cgiPortsEqual takes the origin's port, or the default port when none was written, and cgiOriginIsHost passes "443" or "80" according to the scheme. The trusted list simply does not share that rule. I therefore want the comparison of two origins to use the same pieces: cgiOriginScheme for the scheme, cgiAuthoritySplit for host and port, and the same default ports.

I cannot reuse cgiPortsEqual itself. When its second argument has no port, it also accepts the port in SERVER_PORT, which makes sense for a Host value that a server has shortened, but says nothing about a trusted origin on another host. So I take out only the parts that are truly common: cgiHostsEqual for the host loop, cgiPortOr for "the written port or the default", and cgiSchemePort for the two default numbers. cgiOriginIsHost and cgiPortsEqual then call these helpers and decide exactly as before: lengths first, then each host byte without regard to letter case, then the port.

An obvious alternative is to strip a default port in cgiCrossOriginTrust and keep comparing texts. That would cover the entry that writes :443, but an Origin value that carries the port would need the same stripping at comparison time, so the rule would live in two places. Refusing such entries with cgiCrossOriginBadOrigin would be worse, since calls that succeed now would begin to fail. Comparing the parts inside one function treats both sides alike and leaves the stored text as the application gave it.

I keep the text comparison as the first step of cgiOriginsEqual. cgiOriginScheme uses strncmp with lower-case "https://" and "http://", so it gives -1 for a value such as "HTTPS://pay.example", whereas cgiStrEqNc accepts that value today against a lower-case entry. With the text step first, whatever matches now still matches, and the comparison by parts can only add the cases where the spelling of the port differs. An Origin of "null" matches no text, has no known scheme, and so still gives 0.

With the new lines, the example goes as follows. The texts differ, both schemes give 1, and both hosts are "pay.example" with a length of 11. The entry's port is "443", the request's port is empty and becomes "443", and the result is 1. An Origin of "https://pay.example:8443" against the same entry compares "443" with "8443" and gives 0, as it does today. "http://pay.example" against that entry stops at the scheme, because 0 is not 1, so a matching host alone is never enough.

The same function guards against duplicates in cgiCrossOriginTrust, so that call changes in a way a caller can notice. Trusting "https://pay.example" and then "https://pay.example:443" fills two places today, and with the list at CGI_TRUSTED_MAX the second call gives cgiCrossOriginTooMany. Afterwards the second call finds the origin already trusted and gives cgiCrossOriginOk without storing anything, full list or not. I think that is the right meaning, and it deserves a short comment at that line.

The ports are still compared as digit strings, so "0443" is not the same as "443". That matches how cgiPortsEqual already treats the Host, and I see no reason for the two comparisons to disagree. The cost stays small: each comparison may split two short texts, and there are only as many comparisons as there are trusted entries. No signature in the public header changes, although its comment on cgiCrossOriginTrust still has to be checked for wording about exact texts.

Tests should pin both directions: an entry with :443 against an Origin without it, and an entry without a port against an Origin with :443, plus the same pair with http and :80. They should also hold the refusals for another port, for the other scheme, and for an http entry on port 443 against an https Origin without a port. A last case should fill the list, trust one of its members again in the other spelling, and expect cgiCrossOriginOk, while a genuinely new origin still gets cgiCrossOriginTooMany.

@@ -71,6 +71,27 @@
   return 1;
 }
 
+// Whether a and b have the same host, in any letter case.
+static int cgiHostsEqual(const cgiAuthority &a, const cgiAuthority &b) {
+  if (a.hostLength != b.hostLength) return 0;
+  for (int i = 0; i < a.hostLength; i++) {
+    char x[2] = {a.host[i], '\0'}, y[2] = {b.host[i], '\0'};
+    if (!cgiStrEqNc(x, y)) return 0;
+  }
+  return 1;
+}
+
+// The port of a, or defaultPort when none was written.
+static const char *cgiPortOr(const cgiAuthority &a, const char *defaultPort) {
+  return a.portLength ? a.port : defaultPort;
+}
+
+// The default port of a scheme, given as cgiOriginScheme gives it (1 for
+// "https", 0 for "http").
+static const char *cgiSchemePort(int https) {
+  return https ? "443" : "80";
+}
+
 // The scheme of origin and, in *rest, what follows its "://": 1 for
 // "https", 0 for "http", -1 for anything else.
 static int cgiOriginScheme(const char *origin, const char **rest) {
@@ -91,7 +112,7 @@
 // host name alone (Debian's nginx sets HTTP_HOST to $host).
 static int cgiPortsEqual(const cgiAuthority &origin, const cgiAuthority &host,
                          const char *defaultPort) {
-  const char *p = origin.portLength ? origin.port : defaultPort;
+  const char *p = cgiPortOr(origin, defaultPort);
   if (host.portLength) return strcmp(p, host.port) == 0;
   const char *server = cgiRequestVariable("SERVER_PORT");
   return strcmp(p, defaultPort) == 0 || (server && strcmp(p, server) == 0);
@@ -106,18 +127,29 @@
   // Over HTTPS an http origin is another origin; over plain HTTP the TLS may
   // have ended at a proxy in front, so an https origin is accepted.
   if (!https && cgiRequestIsHttps()) return 0;
-  if (o.hostLength != h.hostLength) return 0;
-  for (int i = 0; i < o.hostLength; i++) {
-    char x[2] = {o.host[i], '\0'}, y[2] = {h.host[i], '\0'};
-    if (!cgiStrEqNc(x, y)) return 0;
-  }
-  return cgiPortsEqual(o, h, https ? "443" : "80");
+  return cgiHostsEqual(o, h) && cgiPortsEqual(o, h, cgiSchemePort(https));
 }
 
-// Whether origin is one of the trusted origins.
+// Whether a and b are the same origin: equal texts in any letter case, or
+// the same scheme, host and port, an omitted port being the scheme's
+// default.  Browsers omit a default port, but an application may write it.
+// SERVER_PORT plays no part here: it says nothing about another host.
+static int cgiOriginsEqual(const char *a, const char *b) {
+  if (cgiStrEqNc(a, b)) return 1;
+  const char *restA, *restB;
+  int https = cgiOriginScheme(a, &restA);
+  if (https < 0 || cgiOriginScheme(b, &restB) != https) return 0;
+  cgiAuthority x, y;
+  if (!cgiAuthoritySplit(restA, &x) || !cgiAuthoritySplit(restB, &y)) return 0;
+  const char *port = cgiSchemePort(https);
+  return cgiHostsEqual(x, y) && strcmp(cgiPortOr(x, port), cgiPortOr(y, port)) == 0;
+}
+
+// Whether origin is one of the trusted origins, its default port written or
+// not.
 static int cgiOriginTrusted(const char *origin) {
   for (int i = 0; i < cgiTrustedCount; i++)
-    if (cgiStrEqNc(cgiTrusted[i], origin)) return 1;
+    if (cgiOriginsEqual(cgiTrusted[i], origin)) return 1;
   return 0;
 }
 
@@ -155,6 +187,8 @@
   if (strlen(origin) > CGI_ORIGIN_MAX) return cgiCrossOriginBadOrigin;
   if (cgiOriginScheme(origin, &rest) < 0 || !cgiAuthoritySplit(rest, &a))
     return cgiCrossOriginBadOrigin;
+  // An origin that is trusted already takes no second place, even when only
+  // one of the two texts writes the default port.
   if (cgiOriginTrusted(origin)) return cgiCrossOriginOk;
   if (cgiTrustedCount == CGI_TRUSTED_MAX) return cgiCrossOriginTooMany;
   memcpy(cgiTrusted[cgiTrustedCount++], origin, strlen(origin) + 1);
